The check that the JASPER's save keeps every running setting cannot notice a lost watchdog timeout, because it saves a timeout of 0, the default, although its comment says that the values differ from the defaults. Make that check catch a lost timeout. Also cover that a saved watchdog runs again after a power cycle, even if it was turned off without saving, since this timeout protects the board.

JasperSaveKeepsEveryRunningSetting writes registers 33 to 36 and 38, saves with register 39 and compares the stored settings with a literal. The comment above the literal says that the values differ from the defaults, so a setting that the save left out would show. That is false for one field. The write to register 36 is {0, 4}, and WatchdogTimes declares its timeout with a default of 0. Only the signal length of 4 is really tested.

A concrete case shows the gap. Suppose that the save dropped the timeout and stored only the signal length. At present the stored watchdog would be {0, 4}, the literal expects {0, 4}, and the test passes. With a timeout of 9 the same faulty save would still store {0, 4}, but the literal would expect {9, 4}, so the first comparison fails. The comparison of the running settings after the power cycle gains in the same way, because a timeout that came back as 0 no longer matches. A timeout of 9 is safe here because the rack's clock is manual and this test does not advance it, so nothing can expire. I also reword the comment so that it names the timeout, because a later reader might otherwise put a 0 back.

Comparing records shows that the number survives, but not that the board acts on it. The program copies the stored settings into the running ones at power-on, and the parts that run on the clock have to start again after that. I therefore want a case on the clock with a stored timeout other than 0. It belongs with the watchdog tests, because their fixture already records the level changes of GPIO17, and the save also stores the GPIO bytes that name this pin.

The new case saves {3, 2} and then writes {0, 2} without saving. Turning the running watchdog off matters: if it still ran with 3 seconds, an expiry could come from the old count instead of from the stored settings. An hour then passes with no power cycle counted, which shows that the running timeout of 0 is in force while the stored record still holds {3, 2}. After rack().powerCycle() the count has to begin at that moment. At 2999 ms the counter is still 0 and the pin has not moved. One millisecond later both powerCycles and powerCyclesWdog are 1 and the pin is high, and two seconds after that it is low again. If the power cycle left the watchdog off, both counters would stay at 0.

The counter expectations rely on the rack's own power cycle not adding to powerCycles. That follows from powerOn, which changes only the running state. I keep the existing checks as they are apart from the new timeout value, and no product code has to change. The 2999 ms and 1 ms steps pin the boundary exactly, so a count that began before the power cycle or ran with a different timeout would also be noticed.

@@ -430,15 +430,16 @@
     board.write(33, {1});
     board.write(34, {1, 0, 0, 0, 2, 0, 0, 0});
     board.write(35, {1});
-    board.write(36, {0, 4});
+    board.write(36, {9, 4});
     board.write(38, {1, 2, 3, 4, 5, 6});
     EXPECT_THAT(board.read(38, 6), ElementsAre(1, 2, 3, 4, 5, 6));
     board.write(39, {});
 
     // Fan, on delay, off delay, v2 control, watchdog and GPIO bytes, in the order in which the
-    // struct declares them. The values differ from the defaults, so a setting that the save left
-    // out would show.
-    const JasperSettings saved{1, 1, 2, 1, {0, 4}, {1, 2, 3, 4, 5, 6}};
+    // struct declares them. Every value differs from its default, the watchdog's timeout included,
+    // so a setting that the save left out would show. The clock stands still, so the watchdog
+    // doesn't expire here.
+    const JasperSettings saved{1, 1, 2, 1, {9, 4}, {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(jasper().stored.settings, saved);
     rack().powerCycle();
     EXPECT_EQ(jasper().running.settings, saved);
@@ -552,6 +553,31 @@
     EXPECT_EQ(jasper().stored.powerCycles, 1) << "the stored watchdog is off";
     EXPECT_THAT(boardLines(), ElementsAre(::testing::StartsWith("board 1/2 watchdog expired"),
                                           "board 1/2 power cycle", "board 1/2 watchdog signal ended: GPIO17 low"));
+}
+
+TEST_F(WatchdogTest, APowerCycleStartsASavedWatchdogThatWasTurnedOff)
+{
+    const I2cClient board(1, kJasper);
+    board.write(36, {3, 2});
+    board.write(39, {});
+    // Turned off without a save, so an expiry after the power cycle can only come from the stored
+    // timeout and not from a count that was already under way.
+    board.write(36, {0, 2});
+    rack().advanceClock(1h);
+    EXPECT_EQ(jasper().stored.powerCycles, 0) << "the running watchdog is off";
+    EXPECT_EQ(jasper().stored.settings.watchdog, (WatchdogTimes{3, 2}));
+
+    rack().powerCycle();
+    // The three seconds count from the power cycle.
+    rack().advanceClock(2999ms);
+    EXPECT_EQ(jasper().stored.powerCycles, 0);
+    EXPECT_TRUE(levels.empty());
+    rack().advanceClock(1ms);
+    EXPECT_EQ(jasper().stored.powerCycles, 1);
+    EXPECT_EQ(jasper().stored.powerCyclesWdog, 1);
+    EXPECT_THAT(levels, ElementsAre(std::pair(17U, true)));
+    rack().advanceClock(2s);
+    EXPECT_THAT(levels, ElementsAre(std::pair(17U, true), std::pair(17U, false)));
 }
 
 TEST_F(WatchdogTest, AWatchdogRunningWhenTheProgramStartsCountsFromThen)
